An option of our own whose value is unusable can still pass the command line check, and the program starts as if nothing were wrong. This happens when `--config-dir`, `--renderer` or `--turn` has an empty value, no value, or has taken the option after it as its value. It also happens with `--imgcache=7`, although only 0 and 1 mean anything, and with a bad number that a later repeat of the option hides. These cases should end with the error outcome and a message naming the option and the first unusable value. Existing error wording should stay as it is.

`parseCommandLine` calls `parser.parse(arguments)` and ignores what it returns. That is deliberate, because framework options such as `-platform` are unknown to this parser and would make every such start look like a failure. The price is that the parser's complaint about a missing value is dropped too. Whatever I want to refuse among our own options has to be refused by the checks in this function.

Today those checks cover `port` and `imgcache` alone. `configDir`, `renderer` and `turn` are registered with the parser, but nothing looks at their values. `--config-dir=` therefore comes back as `Run` with an empty output. A script that writes `--config-dir=$DIR` with an unset variable produces exactly this argument. The rest of the program reads the options itself through `appArgument()`, so it probably falls back to a default there, and the user gets a different folder from the one intended.

The missing value has a second form. For an option that takes a value, `QCommandLineParser` consumes the next word when there is no equals sign, even if that word is itself an option. With `nusk --config-dir --help`, the value of `config-dir` becomes `--help`, `parser.isSet(help)` is false, and the outcome is `Run`, so the program starts instead of printing help. Under the new lines the same arguments give `ExitError` and the text `nusk: --config-dir expects a value, not "--help"`. I prefer an error to showing the help, because the parser has already assigned the word and guessing the intention would mean parsing the arguments a second time.

The numeric check has a gap of its own, since `parser.value(option)` returns the last value only. For `--com-listen-port=70000 --com-listen-port=80` it sees 80 and accepts the line, while 70000 is never examined. Which of the two the rest of the program uses depends on `appArgument()`, and that still has to be checked. Examining each occurrence makes the answer irrelevant here. With the new lines, this example yields `nusk: --com-listen-port expects a number, not "70000"`.

Using `parser.values(option)` alone is not enough for that. An option that stands last without a value adds its name to `optionNames()` but adds nothing to `values()`, so a loop over the values would skip it. For a bare `--com-listen-port` that would even be a regression, because today the empty string fails `toInt` and is reported. `givenValues` compares the two counts and appends one empty string when a value is short. This works because only the final word on the line can lack a value in this way, and because the options concerned have a single name each.

`imgcache` shares the 0..65535 bound with the port, although its description offers only 1 for on and 0 for off. `--imgcache=7` passes today, and it will now report that `--imgcache` expects 0 or 1. I keep the shared loop in front of this stricter check, so `--imgcache=abc` and `--imgcache=70000` still say "expects a number". Once that loop has passed, the value is known to be a number that is not negative, and comparing it with 1 is sufficient. The port keeps its range, including 0.

For the text options I refuse an empty value, and also a value that begins with a dash and appears as a separate word in `arguments`. The second condition matters because `--turn=-x` states its value explicitly, and a plain test for a leading dash would reject it. The only overlap is a line that has both `--turn=-x` and a separate `-x`, which I accept as too unlikely to justify tracking positions. I do not check whether a folder exists or whether a renderer name is known, since this function has no list of valid names and a new folder may well be legitimate.

The order of the checks is chosen to keep current results. The numbers come before the text options, so a line with a bad port and an empty `--turn=` still reports the port. One message does differ: when an option is repeated with two bad numbers, the first is now quoted rather than the last. All three checks build the same sentence, so `valueError` holds it once, and the existing number wording comes out of it character for character.

Two consequences are visible to users. A script that passes `--turn=` or `--renderer=` with nothing behind the equals sign, perhaps to mean the default, will now stop and has to leave the option out. `main.cpp` needs no change to how it calls `parseCommandLine`, because the function still returns a `CommandLine` with one of the existing outcomes.

Tests should pin down the empty, bare and swallowed forms for `--config-dir`, along with `--turn=-x` still giving `Run`. They should also cover a bad port before a good one, a good port followed by a bare `--com-listen-port`, and `--imgcache` with 0, 1 and 2. A line containing only `-platform offscreen` should still give `Run` with empty output, which guards the decision to ignore the result of `parse`.

@@ -1,5 +1,6 @@
 /*
  * Validates the program's own options and answers help and version without an application object.
+ * An own option with a missing or unusable value gives an error outcome.
  * It also decides from the arguments and environment alone whether a display exists. The option
  * values are not returned: only an outcome and the text to print.
  */
@@ -16,6 +17,27 @@
 QString programName(const QStringList &arguments)
 {
     return arguments.isEmpty() ? QStringLiteral("nusk") : QFileInfo(arguments.first()).fileName();
+}
+
+// Every value given for an option, in order. An option that ends the line without its value is
+// missing from the parser's values(), so it is added here as an empty one.
+QStringList givenValues(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList values = parser.values(option);
+    if (parser.optionNames().count(option.names().first()) > values.size())
+        values << QString();
+    return values;
+}
+
+// The error outcome for one value, e.g. "nusk: --imgcache expects 0 or 1, not "7"".
+CommandLine valueError(const QStringList &arguments, const QCommandLineOption &option,
+                       const QString &expected, const QString &value)
+{
+    CommandLine result;
+    result.outcome = CommandLine::ExitError;
+    result.output = QStringLiteral("%1: --%2 expects %3, not \"%4\"\n")
+                        .arg(programName(arguments), option.names().first(), expected, value);
+    return result;
 }
 
 } // namespace
@@ -40,13 +62,15 @@
     const QCommandLineOption port(QStringLiteral("com-listen-port"),
         QStringLiteral("TCP port other computers reach this one on (default 60391)."), QStringLiteral("port"));
     const QCommandLineOption turn(QStringLiteral("turn"), QStringLiteral("TURN relay to use."), QStringLiteral("server"));
+    // A switch: numbers other than 0 and 1 are refused below.
     const QCommandLineOption imgcache(QStringLiteral("imgcache"),
         QStringLiteral("Thumbnail cache: 1 on (default), 0 off."), QStringLiteral("n"));
     parser.addOptions({help, version, configDir, renderer, port, turn, imgcache});
 
     CommandLine result;
     // Unknown options belong to the framework (-platform, -style, ...); only the program's own
-    // are checked here.
+    // are checked here. The parser takes the next word as a value even if it is an option, so
+    // "--config-dir --help" does not set help; the check of the values below reports it.
     parser.parse(arguments);
     if (parser.isSet(help)) {
         // Written here rather than by the parser, which needs an application object.
@@ -76,22 +100,33 @@
                                                       QCoreApplication::applicationVersion());
         return result;
     }
-    // Only the two numeric options are checked, both against 0..65535. For example,
+    // The two numeric options come first, both checked against 0..65535. For example,
     // "--com-listen-port=70000" converts but is out of range, so it yields ExitError with "nusk:
-    // --com-listen-port expects a number, not "70000"".
+    // --com-listen-port expects a number, not "70000"". A repeated option is checked each time it
+    // is given, not just the last time.
     for (const QCommandLineOption &option : {port, imgcache}) {
-        if (!parser.isSet(option))
-            continue;
-        bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        if (!ok || value < 0 || value > 65535) {
-            result.outcome = CommandLine::ExitError;
-            result.output = QStringLiteral("%1: --%2 expects a number, not \"%3\"\n")
-                                .arg(programName(arguments), option.names().first(), parser.value(option));
-            return result;
+        for (const QString &value : givenValues(parser, option)) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < 0 || number > 65535)
+                return valueError(arguments, option, QStringLiteral("a number"), value);
         }
     }
-    // No help, version or bad number: outcome stays Run and output stays empty.
+    // These values are known to be numbers from 0 up by now, so only the upper end is left.
+    for (const QString &value : givenValues(parser, imgcache)) {
+        if (value.toInt() > 1)
+            return valueError(arguments, imgcache, QStringLiteral("0 or 1"), value);
+    }
+    // An option taken as the value means that the value was forgotten. It is a word of its own in
+    // the arguments, unlike the "-x" of "--turn=-x".
+    for (const QCommandLineOption &option : {configDir, renderer, turn}) {
+        for (const QString &value : givenValues(parser, option)) {
+            const bool isOption = value.startsWith(QLatin1Char('-')) && arguments.contains(value);
+            if (value.isEmpty() || isOption)
+                return valueError(arguments, option, QStringLiteral("a value"), value);
+        }
+    }
+    // No help, version or unusable value: outcome stays Run and output stays empty.
     return result;
 }
 
